A search over unmixing matrices drops to half steps for good when the largest movement has not fallen by a tenth for 20 iterations. That is right when the iteration alternates between two states. It is wrong when the search leaves a saddle, because its movement then grows while it travels steadily in one direction, and damping only slows it down. While the movement is still too large for past steps to be combined, steady travel should not lead to half steps. Alternating searches must still be damped as soon as today. Iteration counts and exact results may change for searches that travel steadily.

The damping decision in `Stepping::next` rests on one number, `largest`, the distance that the fastest row moved. If it is below 0.9 times `smallest_`, it becomes the new `smallest_` and `waited_` returns to 0. Otherwise `waited_` increases, and when it equals `kPatience`, which is 20, `step_` becomes `kHalfStep` and the mixing memory is dropped. The comment on `kHalfStep` gives the reason: the iteration alternates between two states. It also says "from then on", so this is a decision for the rest of the search.

The cause of the problem is that a movement that fails to shrink does not prove alternation. A search that leaves a saddle behaves in the same way by this measure. It first slows down near the saddle, which drives `smallest_` down, and then its movement grows again as it gets away. Growth never satisfies the test against `smallest_`, so every iteration of the escape counts as waiting. The comment above `kMixingBelow` says that momentum helps near a saddle, and a reduced `step_` probably rules momentum out as well, which would make the wrong decision more expensive.

Take a search whose movement reaches its low at 0.006 and then grows by 5% per iteration, always in about the same direction. The threshold is 0.0054, and every later movement lies above it. Under the present lines `waited_` reaches 20 after twenty such iterations, when the movement is about 0.016, and the search takes half steps although it is making its best progress. With the direction taken into account, none of these twenty iterations counts, and `step_` stays at 1.0.

The same flaw affects the descent after a saddle. If the movement peaks at 0.05 and then shrinks by 5% per iteration, it is still about 0.018 twenty iterations later. That is a healthy linear convergence, yet it stays above 0.0054, because `smallest_` remembers the slow passage at the saddle. The present code counts all of those iterations as a lack of progress. Their steps point the same way, so they should not count either.

What separates the two situations is the direction of the step from `x` to `fx`. In an alternation each step undoes the one before, so the cosine between successive steps is near -1. In steady travel it is near 1. I therefore keep the last step and count an iteration as waiting only if its movement has not decreased enough and its step does not continue the last one. The threshold is a cosine of 0.5, an angle of 60 degrees. That is strict enough that cycles through three or four states, which turn by about 120 or 90 degrees, still count in the same way as an alternation.

I compute the cosine over the whole matrix and not per row. The rows that move most then dominate it, and `largest` also looks at the fastest row. If some rows alternate while others travel equally far, the cosine is about 0 and the iteration still counts. If the travelling rows are much faster, damping waits until they have slowed down, which I accept because the search is still getting somewhere.

One alternative is to keep the present trigger and return to full steps once things look better. I reject it because an alternation that half steps have cured may start again as soon as full steps return, and each relapse would cost another twenty iterations. Simply raising `kPatience` is no better, since it would delay the cure for real alternations and only postpone the wrong decision at a slow saddle. Deciding correctly at the moment of damping keeps the decision permanent and simple.

An iteration that goes on in the same direction leaves `waited_` as it is and does not reset it. A reset would let a pattern of two steps forward and two steps back escape damping for ever, because every second step continues the previous one. Without the reset, such a pattern is still damped, after about twice as many iterations. What remains is a slow circling with turns of less than 60 degrees, which would keep its full steps; I consider it unlikely, and a limit on iterations would still end it.

Once `largest` is at or below `kMixingBelow`, 0.005, past steps are combined, and running out of patience also serves to clear a misleading mixing memory. I leave the counting there exactly as it is, so the direction excuses an iteration only above 0.005. The last step still has to be recorded in every iteration, including those in which the movement decreases, or the next comparison would use a stale direction. The first iteration has no predecessor, but `smallest_` starts at infinity, so it always takes the branch for a decrease.

For an alternation nothing changes. If the largest movement stays at 0.3 and each step is the opposite of the last, the first iteration sets `smallest_` to 0.3 and the next twenty all count, so half steps begin in the 21st iteration both before and after. A step of zero length has no direction; I define its cosine as 0, so that it counts and no division by zero occurs. The extra cost per iteration is one copy of the matrix and a few inner products, probably negligible beside a pass over the voxels.

I move the counting into a small class of its own, because the last step, `smallest_` and `waited_` answer a single question, and `Stepping` only needs the answer. The class is local to the file, so tests have to go through `searchFrom`. They should pin down that an alternating case still converges with the same number of iterations, and that a start close to a saddle needs no more iterations than before. `try_starts.cpp` passes a callback for each iteration and will see a different number of calls wherever the count changes, so any test with exact counts still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zn::headless {
 
@@ -16,7 +19,8 @@
 // Largest movement of a row below which the past steps are combined. Farther from the end they may lead to a saddle;
 // there momentum helps.
 constexpr double kMixingBelow = 0.005;
-constexpr int kPatience = 20;     // iterations in which the largest movement must decrease by a tenth
+constexpr double kSameWay = 0.5;  // cosine between successive steps above which the iteration goes on as before
+constexpr int kPatience = 20;     // iterations in which the largest movement must decrease by a tenth, unless it goes on
 constexpr double kHalfStep = 0.5; // from then on: the iteration alternates between two states
 constexpr double kTooMuch = 2.0;  // growth of the largest movement after which the past steps are misleading
 
@@ -36,6 +40,46 @@
     return result;
 }
 
+// Cosine of the angle between two steps; 0 when one of them has no length.
+double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+    const double lengths = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0) *
+                                     std::inner_product(b.begin(), b.end(), b.begin(), 0.0));
+    return lengths > 0.0 ? std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / lengths : 0.0;
+}
+
+// Notices that the iteration gets nowhere, as when it alternates between two states. While it leaves a saddle its
+// movement does not decrease either, but then every step goes on in the direction of the last one.
+class Standstill {
+public:
+    /// Whether the patience runs out in this iteration; to be called in every iteration.
+    ///
+    ///   largest   distance that the fastest row moved from x to its update fx
+    bool reached(const UnmixingMatrix& x, const UnmixingMatrix& fx, double largest) {
+        // Near the end the past steps are combined, and the direction says nothing about progress.
+        const bool onward = keepsDirection(x, fx) && largest > kMixingBelow;
+        if (largest < 0.9 * smallest_) {
+            smallest_ = largest;
+            waited_ = 0;
+            return false;
+        }
+        return !onward && ++waited_ == kPatience;
+    }
+
+private:
+    // Compares the step from x to fx with the last one, and remembers it instead.
+    bool keepsDirection(const UnmixingMatrix& x, const UnmixingMatrix& fx) {
+        std::vector<double> step(fx.row(0), fx.row(fx.dimension()));
+        std::transform(step.begin(), step.end(), x.row(0), step.begin(), std::minus<double>());
+        const bool kept = !lastStep_.empty() && cosine(step, lastStep_) > kSameWay;
+        lastStep_ = std::move(step);
+        return kept;
+    }
+
+    std::vector<double> lastStep_; // empty: none
+    double smallest_ = std::numeric_limits<double>::infinity();
+    int waited_ = 0; // iterations since the movement last decreased, without those that went on
+};
+
 // Chooses where to evaluate the update next.
 class Stepping {
 public:
@@ -43,10 +87,7 @@
     ///
     ///   largest   distance that the fastest row moved
     UnmixingMatrix next(const UnmixingMatrix& x, const UnmixingMatrix& fx, double largest) {
-        if (largest < 0.9 * smallest_) {
-            smallest_ = largest;
-            waited_ = 0;
-        } else if (++waited_ == kPatience) {
+        if (standstill_.reached(x, fx, largest)) {
             step_ = kHalfStep;
             mixing_.forget();
         }
@@ -68,9 +109,8 @@
     Momentum momentum_;
     AndersonMixing mixing_;
     double step_ = 1.0;
-    double smallest_ = std::numeric_limits<double>::infinity();
     double last_ = std::numeric_limits<double>::infinity();
-    int waited_ = 0; // iterations since the movement last decreased
+    Standstill standstill_;
 };
 
 } // namespace
